Saving files does avoidable string work every time, even when nothing goes wrong. Naming the temporary file beside a target builds several intermediate strings and paths just to produce one. Committing a group of files collects the name of each replaced file, although those names matter only if a later replacement fails. Both costs recur on every save. A successful save should not pay for an error message it never shows, and the temporary name should be cheap to produce. Temporary files must keep their directory and naming pattern, and error texts must stay exactly as they are.

Two pieces of work here run on every save and produce more than the save needs. `TempBeside` runs once per temporary file, and `CommitTogether` runs once per group of files. The system calls of a save probably cost more time than either, so I don't expect a dramatic change. Still, this is heap and path-parsing work on the normal path, and it can go without changing what a save does.

`TempBeside` takes a detour through `std::filesystem::path`. `target.filename()` creates a path, `.string()` copies it into a string, and the chain of `+` operators grows that string without reserving space. Then `target.parent_path()` creates another path, and `/ name` converts the finished string to a path and joins the two. Only the last result is kept. A path object usually also stores its parsed components, so each intermediate path can cost more than a plain string copy.

In `CommitTogether`, each successful `Rename` is followed by `replaced.push_back(files[i]->Target().filename().string())`. The vector is read only inside the `FileWriteError` handler. When every rename succeeds, all those names are built, stored and thrown away. For three files that is three extracted names, three strings and a vector that probably reallocates as it grows.

The vector also holds nothing the loop doesn't already know. Renames run in index order and the first failure leaves the loop, so when the rename at index `i` throws, the replaced files are exactly those at indices 0 to `i - 1`. `replaced.empty()` is therefore the same question as `i == 0`. The handler can derive both lists from `files` and `i`, which leaves the success path with nothing but the renames. Reserving capacity for `replaced` would be a smaller step, but it would still build every name for a message that is rarely needed.

Collecting the names carries a small hazard too. `push_back` allocates after a target has already been replaced. If that allocation fails, `std::bad_alloc` is not a `FileWriteError`, so it passes the handler and leaves the group half replaced without the explanatory message. Once the loop stops allocating between renames, that interruption can't come from the bookkeeping any more.

For the error text I move the formatting into two small functions in an unnamed namespace just above `CommitTogether`. `JoinNames` joins the file names of an index range, and `MixedReplaceError` builds the exception. `JoinNames` keeps the existing rule of adding a comma only when the text so far is non-empty, rather than testing the index, so that even an empty first name gives the same output as today. Take targets `a.txt`, `b.txt` and `c.txt` where the second rename fails. The present code has `replaced` holding `a.txt` and appends ". Replaced: a.txt. Not replaced: b.txt, c.txt." to the cause. The new code calls `JoinNames` for the ranges 0 to 1 and 1 to 3 and produces the same text. If the first rename fails, both versions rethrow the original exception untouched.

For the temporary name I work on `target.native()`, which is a `std::string` on the POSIX systems this code targets, since it already calls `getpid`. The file name starts after the last slash, or at position 0 when there is none. The result is the directory part, a dot, the file name and the suffix, appended to one string whose full length is reserved beforehand. That string then moves into the returned path. `replace_filename` on a copy of the target would be shorter, but the new name would still have to be assembled separately and the path parsed again.

With target `data/users.db`, process id 4711 and counter value 0, the present code yields `data/.users.db.new-4711-0`. The new code splits after the fifth character and reserves 13 plus 4 plus 1 plus 7 characters, which is 25 and exactly the length of that name. The 7 covers the leading dot, the five characters of `.new-` and the dash between the two numbers. A bare `users.db` gives `.users.db.new-4711-0` both ways, and a target directly under the root keeps its leading slash.

One spelling can differ. For a target such as `data//users.db`, `parent_path()` drops the doubled separator, while the new code copies it into the temporary name. Both spellings refer to the same file in the same directory, which is what the later rename depends on. I consider that acceptable and see no reason to add code to normalise it.

It is tempting to read the process id once and keep it in a static variable, but I leave the call where it is. A forked child inherits the counter's value, so with a remembered id, parent and child could pick the same temporary name for the same target. Reading the id each time avoids that, and a comment should say so, because the next person looking for savings will have the same idea. The counter also keeps its atomic increment, so two threads still get different names.

Tests should pin down behaviour rather than speed. A group of three with a failing second rename should give the exact message, with one name replaced and two not, and a failing first rename should give the plain error without either list. A failing third rename is worth adding, because it checks the comma in the replaced list. For naming, saves to a bare file name and to a file in a subdirectory should put the right content in the target and leave no `.new-` file behind.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace orvex {
@@ -19,11 +20,27 @@
 namespace {
 std::filesystem::path TempBeside(const std::filesystem::path& target)
 {
-    // Process id and counter keep two writers of one target from sharing a name.
+    // Process id and counter keep two writers of one target from sharing a name. The id is read on
+    // every call, because a forked child inherits the counter's value.
     static std::atomic<unsigned> counter{0};
-    const std::string name = "." + target.filename().string() + ".new-" + std::to_string(getpid()) + "-" +
-                             std::to_string(counter++);
-    return target.parent_path() / name;
+    const std::string pid = std::to_string(getpid());
+    const std::string serial = std::to_string(counter++);
+
+    // Every save comes through here, so the name is put together in one string of the right size
+    // instead of through intermediate paths.
+    const std::string& full = target.native();
+    const size_t slash = full.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::string temp;
+    temp.reserve(full.size() + pid.size() + serial.size() + 7); // 7 for ".", ".new-" and "-"
+    temp.append(full, 0, nameStart);
+    temp += '.';
+    temp.append(full, nameStart, std::string::npos);
+    temp += ".new-";
+    temp += pid;
+    temp += '-';
+    temp += serial;
+    return temp;
 }
 } // namespace
 
@@ -64,27 +81,40 @@
     Rename();
 }
 
+namespace {
+std::string JoinNames(const std::vector<AtomicFile*>& files, size_t begin, size_t end)
+{
+    std::string names;
+    for (size_t i = begin; i < end; ++i) {
+        if (!names.empty()) names += ", ";
+        names += files[i]->Target().filename().string();
+    }
+    return names;
+}
+
+// Renames run in order, so when the one at index failed throws, the files before it are replaced
+// and the rest are not: if the second of three fails, the message names one replaced and two not.
+FileWriteError MixedReplaceError(const std::vector<AtomicFile*>& files, size_t failed, const std::string& cause)
+{
+    return FileWriteError(files[failed]->Target(), cause + ". Replaced: " + JoinNames(files, 0, failed) +
+                                                       ". Not replaced: " +
+                                                       JoinNames(files, failed, files.size()) + ".");
+}
+} // namespace
+
 void CommitTogether(const std::vector<AtomicFile*>& files)
 {
     // Every file is completely written before the first target is touched, so a write failure here
     // replaces nothing.
     for (AtomicFile* file : files) file->Finish();
-    std::vector<std::string> replaced;
+    // File names are needed only for the error message, so the loop collects none while it succeeds.
     for (size_t i = 0; i < files.size(); ++i) {
         try {
             files[i]->Rename();
-            replaced.push_back(files[i]->Target().filename().string());
         } catch (const FileWriteError& e) {
-            // Later failures leave a mix: if the second of three fails, the message names one
-            // replaced and two not.
-            if (replaced.empty()) throw;
-            std::string notReplaced;
-            for (size_t k = i; k < files.size(); ++k)
-                notReplaced += (notReplaced.empty() ? "" : ", ") + files[k]->Target().filename().string();
-            std::string done;
-            for (const std::string& name : replaced) done += (done.empty() ? "" : ", ") + name;
-            throw FileWriteError(files[i]->Target(), std::string(e.what()) + ". Replaced: " + done +
-                                                         ". Not replaced: " + notReplaced + ".");
+            // A failure of the first rename has replaced nothing; later ones leave a mix.
+            if (i == 0) throw;
+            throw MixedReplaceError(files, i, e.what());
         }
     }
 }
